The restart test checks that the restarted process begins with SIGTERM, SIGINT and SIGHUP blocked. A signal mask is inherited, though, so if the test itself is launched with those signals already blocked, the check can pass even when the restart does no blocking of its own. The result then says more about who launched the test than about Restarter. Make the check hold only when the restart itself blocks the three signals, whatever mask the test was launched with, and leave the test process's own mask as it was afterwards. Keep the existing checks.

The test launches a child program with child.start, lets it restart itself, and reads the mask that the second run reports as a hexadecimal number into blocked. The loop then requires the bits for SIGTERM, SIGINT and SIGHUP to be set. That matches the contract of desktop::Restarter, which promises that the new process starts with these three signals blocked until its own handling takes them.

The weak point is where those bits can come from. A blocked-signal mask survives both fork and exec, so it passes from the thread that calls child.start to the first run, and from there to the second run unless something changes it on the way. Nothing around child.start sets the mask to a known state; only the environment is prepared. The loop therefore cannot tell a mask that the restart set from one that the test was launched with.

Two cases show this. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the three bits together are 0x4003. Suppose a launcher starts the test with all three blocked, and suppose Restart stops blocking anything. The second run still inherits 0x4003, every test of blocked & (1ULL << (signo - 1)) is non-zero, and the regression passes. If the three signals are unblocked before child.start, the same broken Restart gives a mask without those bits, and the loop fails at its first signal, SIGTERM. With a correct Restart the bits are set in both situations, so the test keeps passing.

The fix is to unblock the three signals in the test's own thread just before the child starts. I considered comparing the second run's mask with the first run's instead. That would rely on the first run reporting its mask in the same field, which I would still have to check in the child program, and it could only detect a bad starting point rather than remove it. Setting the starting point keeps the present assertion and makes it mean what it says.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads, and the test framework may well run a helper thread. QProcess forks from the thread that calls start, so that thread's mask is the one that matters. The functions come from signal.h, which the test already includes, so no new header is needed.

The mask has to go back afterwards, including when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a restoring call at the end of the function would be skipped. A small scoped object handles this: its constructor unblocks and remembers the previous mask, and its destructor restores that mask. If pthread_sigmask fails in the constructor, there is no saved mask to restore, so the object records whether it succeeded. The test verifies that before launching the child, since otherwise it would silently fall back to the old ambiguity.

One edge case is a termination signal that is already pending while blocked. Unblocking delivers it, and the test process then most likely ends. I accept that, because somebody did ask the process to stop. The object touches only these three signals when it unblocks, so any other signal the launcher blocked stays blocked for the child. The local set must not be called signals, since that is a Qt macro in this translation unit.

The list of three signals now serves both the unblocking and the final loop, so it belongs in one shared constant; if the two lists drifted apart, a signal could be checked without having been unblocked first. The opening comment should also mention the blocked signals, because they are part of what this test pins down. I add no separate case for a launcher that blocks the signals: the existing case now starts from the same state for these three signals either way.

@@ -1,5 +1,5 @@
 // Restarter for real: a program that restarts itself once runs twice, the second time with no
-// arguments; and the double.
+// arguments and with the termination signals blocked; and the double.
 #include "RestarterDouble.h"
 #include "desktop/Restarter.h"
 
@@ -10,6 +10,40 @@
 #include <QTest>
 
 #include <signal.h>
+
+namespace {
+
+// The signals that a restarted program starts with blocked.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Unblocks the termination signals in the calling thread, whose mask a process started from it
+// inherits; the end of the scope puts the former mask back.
+class UnblockedTerminationSignals {
+public:
+    UnblockedTerminationSignals()
+    {
+        sigset_t termination;
+        sigemptyset(&termination);
+        for (int signo : kTerminationSignals)
+            sigaddset(&termination, signo);
+        m_bUnblocked = pthread_sigmask(SIG_UNBLOCK, &termination, &m_former) == 0;
+    }
+    ~UnblockedTerminationSignals()
+    {
+        if (m_bUnblocked)
+            pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+    UnblockedTerminationSignals(const UnblockedTerminationSignals&) = delete;
+    UnblockedTerminationSignals& operator=(const UnblockedTerminationSignals&) = delete;
+
+    bool IsUnblocked() const { return m_bUnblocked; }
+
+private:
+    sigset_t m_former;
+    bool m_bUnblocked = false;
+};
+
+}  // namespace
 
 class RestarterTest : public QObject {
     Q_OBJECT
@@ -28,6 +62,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VESK_RESTART_MARKER"), marker);
     child.setProcessEnvironment(env);
+    // The first run inherits this thread's mask. With the termination signals unblocked here,
+    // a second run that has them blocked owes it to the restart, not to whoever started the test.
+    const UnblockedTerminationSignals unblocked;
+    QVERIFY(unblocked.IsUnblocked());
     // Arguments of the first run are not handed on.
     child.start(QStringLiteral(RESTART_CHILD), {QStringLiteral("/M"), QStringLiteral("x")});
     QVERIFY(child.waitForFinished(30000));
@@ -51,7 +89,7 @@
     bool read = false;
     const qulonglong blocked = second.value(2).toULongLong(&read, 16);
     QVERIFY2(read, qPrintable(runs[1]));
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+    for (int signo : kTerminationSignals)
         QVERIFY2(blocked & (1ULL << (signo - 1)), qPrintable(QStringLiteral("%1 in %2").arg(signo).arg(runs[1])));
 }
 
